Several checks in the manager benchmarks fail without saying what they found. The coupling comparison reports "the units should agree" but not why they differ. The emergency stop benchmark reports "every unit muted twice" exactly when that is not the case, and then goes on measuring. The two reference benchmarks read an equaliser that may be absent or refused without checking it first.

In these cases a benchmark should stop and give the count it found, the manager's own reason, or the step that failed, so that a broken setup can be diagnosed from the benchmark output. Timings of a healthy setup must stay comparable.

The checks in these benchmarks guard against timing the wrong thing, so their messages matter only when the setup has broken. At that moment they say too little. BM_CompareCouplings tests `couplings().size() != 2` and reports "expected two couplings" without the number it got. It then calls `compare_couplings` and tests its result only for presence, although that result is a refusal carrying a text that explains the disagreement.

BM_EmergencyStopToLastMute has a worse case. When `link->urgent.size()` is not 16 it reports "every unit muted twice", which reads as a statement of success. It also stays in the loop and goes on to `SetIterationTime` with `link->last_urgent - start`. If no urgent operation went out in this iteration, `last_urgent` is probably left over from earlier, so the duration means nothing. Google Benchmark also expects a ranged-for loop to be left with `break` or `return` once `SkipWithError` has been called inside it.

The two reference benchmarks have a different gap. BM_OneFromPlayed dereferences `units().begin()` and then the `eq_block` of that unit, with no test of either. If no unit is connected, that is undefined behaviour rather than a skipped benchmark. BM_EncodeAndParseTwentyFourBlocks dereferences both the converted equaliser and the result of `to_block()` inside the timed loop. `to_block()` refuses a band outside its limits, so a careless change to `bench_eq` would lead to undefined behaviour too.

I want each of these to end in `SkipWithError` with a text built by `fmt::format` where there is a value to report, followed by an immediate exit. In the coupling benchmark that is a `return` after each check, so the units are not compared once the number of couplings is already wrong. In the emergency stop it is a `break` and not a `return`, because the `spdlog::set_level(level)` after the loop has to run; otherwise logging would stay off for the benchmarks that follow.

For the reason in parentheses I use what the manager already offers. The refusal from `compare_couplings` has an English text in `en`, and `devices.problem()` holds the last refusal or failure, if there is one. The emergency stop may send too few mutes without recording a problem, so that message falls back to "no problem reported". Throwing from the setup would be shorter, but an uncaught exception would end the whole run, while a skip costs only the one benchmark and leaves the others to report.

The checks in the encoding benchmark go before the loop. Testing inside it would repeat the same test for every block and add work to the figure that serves as the reference. The input is the same `eq` in every iteration, so one conversion and one encoding settle the matter for all of them. I do not test `EqBlock::parse` there, because it refuses only a length other than 256 bytes and `to_block()` returns an array of exactly that size. In BM_OneFromPlayed the new test also runs once, ahead of the loop, and the existing check with "the image should read" stays as it is.

Suppose an emergency stop sends 15 urgent operations and the manager has recorded nothing. Today the output says "every unit muted twice", and the iteration time is still set. With the new check it says "15 urgent operations where eight units should get two mutes each (no problem reported)", and the loop ends before the time is set. Similarly, a setup with a single coupling gives "expected two couplings" today, and will give "1 couplings where two drivers should each be fed by both units".

With a healthy setup the conditions are the same as before: 2 couplings, no refusal, 16 urgent operations. The loops then time the same calls. Only the failure texts differ, which would matter to a script that matches them literally; I think that is unlikely. To verify this, it is enough to run the four benchmarks and see that none is skipped, then temporarily change the expected 16 to another number and confirm that the message shows the real count and that logging works again afterwards.

@@ -74,8 +74,16 @@
 
 void BM_CompareCouplings(benchmark::State& state) {
   Coupled c;
-  if (c.devices.system()->couplings().size() != 2) state.SkipWithError("expected two couplings");
-  if (c.devices.compare_couplings({}, c.base, true)) state.SkipWithError("the units should agree");
+  if (const auto n = c.devices.system()->couplings().size(); n != 2) {
+    const std::string why = fmt::format("{} couplings where two drivers should each be fed by both units", n);
+    state.SkipWithError(why.c_str());
+    return;
+  }
+  if (const auto refusal = c.devices.compare_couplings({}, c.base, true)) {
+    const std::string why = fmt::format("the units should agree ({})", refusal->en);
+    state.SkipWithError(why.c_str());
+    return;
+  }
   for (auto _ : state) benchmark::DoNotOptimize(c.devices.compare_couplings({}, c.base, true));
 }
 BENCHMARK(BM_CompareCouplings);
@@ -86,7 +94,13 @@
   std::vector<double> grid(360);
   for (std::size_t k = 0; k < grid.size(); ++k) grid[k] = 5.0 * std::exp(static_cast<double>(k) * std::log(4000.0) / 359.0);
   grid.back() = 20000.0;
-  const auto eq = *c.devices.units().begin()->second.eq_block;
+  const auto& units = c.devices.units();
+  if (units.empty() || !units.begin()->second.eq_block) {
+    const std::string why = fmt::format("no equaliser to play ({} units connected, two expected)", units.size());
+    state.SkipWithError(why.c_str());
+    return;
+  }
+  const auto eq = *units.begin()->second.eq_block;
   std::vector<response::StoredBiquad> words(eq.words.begin(), eq.words.end());
   const std::array<std::optional<ampwire::fir::FirFilter>, 3> firs;
   if (!response::Responses::from_played(c.image, {true, true, true}, firs, std::span<const response::StoredBiquad>(words), grid)) {
@@ -144,7 +158,13 @@
     std::this_thread::yield();
     const auto start = std::chrono::steady_clock::now();
     devices.emergency_stop();
-    if (link->urgent.size() != 16) state.SkipWithError("every unit muted twice");
+    if (const auto n = link->urgent.size(); n != 16) {
+      const auto& problem = devices.problem();
+      const std::string why = fmt::format("{} urgent operations where eight units should get two mutes each ({})", n,
+                                          problem ? problem->en : "no problem reported");
+      state.SkipWithError(why.c_str());
+      break;  // not a return: the log level is put back below
+    }
     state.SetIterationTime(std::chrono::duration<double>(link->last_urgent - start).count());
   }
   spdlog::set_level(level);
@@ -240,6 +260,16 @@
 // The reference: the same 24 blocks converted, encoded and parsed back, nothing else.
 void BM_EncodeAndParseTwentyFourBlocks(benchmark::State& state) {
   const auto eq = bench_eq();
+  // The timed loop takes both results unchecked, so they are checked once here.
+  const auto converted = eq.to_input_eq(std::nullopt);
+  if (!converted) {
+    state.SkipWithError("the benchmark's equaliser does not convert to the amplifier's bands");
+    return;
+  }
+  if (!converted->to_block()) {
+    state.SkipWithError("the benchmark's equaliser does not encode as a block");
+    return;
+  }
   for (auto _ : state) {
     for (int i = 0; i < 3 * EQ_UNITS; ++i) {
       auto input = eq.to_input_eq(std::nullopt);
